When a backend request has several missing or mistyped fields, the InvalidRequest answer names just the first of them. Someone writing a client has to fix one field, send the request again and learn about the next, although the server had the whole body from the start. The error message should name every bad field of the operation at once, in the order in which the fields are read and separated by "; ". A request with a single bad field should keep today's text. An object or array with several bad entries should still be mentioned once, not once per entry.

The field readers `text`, `optionalText` and `flag`, together with `dataWrite` and `dataRead`, report a bad field by throwing `BadField`. `decodeBackendRequest` catches that exception and turns its text into an `InvalidRequest` failure. An exception carries one message and ends the reading on the spot, so whatever is wrong with the later fields is never looked at. That is the whole cause: the limit lies in how a problem is signalled, not in the individual checks.

A concrete case is `LoginWithCustomID` with the body `{"CreateAccount": 1}`. `CustomIdLogin` is built from `TitleId`, `CustomId` and `CreateAccount`, in that order. Today the first call to `text` throws, and the message is "TitleId must be a text". The client author adds `TitleId`, sends again and gets "CustomId must be a text". A third round then gives "CreateAccount must be true or false". Three round trips reveal what the first body already showed.

What I want for that body is one answer: "TitleId must be a text; CustomId must be a text; CreateAccount must be true or false". To get there, a reader has to record the problem and return something harmless, so that its neighbours still run. I therefore introduce a small class, `Fields`, which holds a reference to the parsed body and a string of the problems noted so far. Its `refuse` member appends a problem and puts "; " in front of it when there already is one.

One alternative is to keep the exception and wrap each field read in its own try block. That would spread error handling over every branch of `callOf` and make the operations harder to read. Another is a table of required fields and types per operation, checked before the call is built. It would state each field twice, once in the table and once in the initialiser, and the two could drift apart. Letting the readers collect problems keeps each field in one place.

Passing a `Fields&` instead of a `const json&` has a practical advantage too. The branches of `callOf` hand their parameter `b` to the readers, and they need no rewriting as long as the readers accept whatever type `b` has. So only the signature of `callOf` changes, while expressions such as `text(b, "TitleId")` stay as they are.

The order of the problems matters, because a message that shuffles fields is harder to compare with the request. C++ guarantees that the elements of a braced initialiser are evaluated from left to right, and the comment above `callOf` already relies on this to explain which field is named first. The same guarantee now gives the order of the whole list. The comment needs mending, though, since it says that the error names the first bad field.

`Fields::find` returns a pointer to the value, or `nullptr` when the field is missing or null. `optionalText`, `flag` and the `Keys` part of `dataRead` each test for those two cases together today. `text` refuses a null anyway, because a null is not a string, and `dataWrite` refuses a null `Data`, because it is not an object. Folding both cases into one `nullptr` therefore changes no verdict. It also means each reader needs one short test instead of comparing with `end()` first.

The risk of carrying on after an error is that a half-read call escapes. After `refuse`, `text` returns an empty string, `optionalText` returns `nullopt` and `flag` returns false, and all of these are also legitimate values. So `decodeBackendRequest` has to look at the collected problems before it builds a `BackendRequest`, and return the failure if there are any. I state that rule in the comment on `Fields`, because it is what makes the empty return values safe.

The check for an operation that `callOf` does not know stays ahead of the check for problems, so that case still answers `UnknownOperation`. With no `BadField` left to throw, the try block has no purpose and goes away. It caught only `BadField`, so any other exception passes through `decodeBackendRequest` just as it does now. The include of `<stdexcept>` goes with the exception type, and `<string>` and `<string_view>` take its place because `Fields` uses both.

`dataWrite` needs some care. When `Data` is missing or is not an object, there is nothing to loop over, but `Permission` should still be read. The loop therefore moves into an else branch. Take `{"Data": {"hp": 5}, "Permission": "public"}`: today the answer is "each value of Data must be a text or null", and the wrong case of "public" stays hidden. Afterwards it is "each value of Data must be a text or null; Permission must be Public or Private".

`Permission` must also not be reported twice. If it is a number, `optionalText` notes "Permission must be a text" and returns `nullopt`, and `value_or("Private")` then supplies an accepted value. The comparison with `Public` and `Private` passes, so one mistake yields one problem.

Entries inside a container are a different matter from fields. A `Data` object with hundreds of numeric values would repeat the same sentence hundreds of times, and the answer would grow with the request. The loops over `Data` and `Keys` therefore stop at the first bad entry. Each of them can add one problem at most, and since every problem text is built from a fixed field name, the message stays short whatever the client sends. Naming the offending keys might be useful, but it would copy client text into the answer, so I leave the wording alone.

For callers, the types and the error code stay the same. The backend service passes the failure to `backendError`, which puts its message into `errorMessage`, and the protocol describes that as readable text rather than something to match on. With one bad field, no separator is added, so the message is the same as before. Only a request with two or more bad fields gets a longer text, and it still begins with the problem that is reported today.

Tests should pin the full message for the `{"CreateAccount": 1}` login, including order and separator, and the unchanged text when only `CustomId` is missing. A numeric `Permission` next to a valid `Data` should give exactly one problem, and so should a `Keys` array with two numbers in it. It is also worth checking a missing `Data` combined with an invalid `Permission`, because that goes through the new else structure. Finally, a body with no bad field must still decode into the same call as before.

@@ -1,14 +1,15 @@
 /*
  * Turns an HTTP request into a typed call with its ticket, and a result or failure into an HTTP
  * answer, keeping no state between requests. Decoding goes from cheap to costly: path, method,
- * body size, JSON, then the fields of the one operation. The field readers throw BadField on a
- * missing or mistyped field, and decodeBackendRequest catches it in one place and answers
- * InvalidRequest with its text. The ticket is only cut out of its header here, not checked;
- * isOpenCall tells which calls do without one.
+ * body size, JSON, then the fields of the one operation. The field readers do not stop at a
+ * missing or mistyped field: they note it in Fields and read on, and decodeBackendRequest answers
+ * InvalidRequest with all the problems in one message. The ticket is only cut out of its header
+ * here, not checked; isOpenCall tells which calls do without one.
  */
 #include "server/backend/backend_request.h"
 
-#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace server::backend {
 namespace {
@@ -16,86 +17,128 @@
 using nlohmann::json;
 using protocol::BackendError;
 
-/// A field missing or of the wrong type; becomes InvalidRequest.
-struct BadField : std::runtime_error {
-    using std::runtime_error::runtime_error;
+/// The body of one operation and the problems found in its fields. A reader that refuses a field
+/// notes the problem here and returns an empty value, so that the fields after it are read too.
+/// Once there is a problem, the call built from those values must not be used.
+class Fields {
+public:
+    /// `body` must be a JSON object and outlive this.
+    explicit Fields(const json& body) : body_(body) {}
+
+    /// The value of a field, or nullptr when it is missing or null.
+    const json* find(const char* name) const {
+        const auto it = body_.find(name);
+        if (it == body_.end() || it->is_null())
+            return nullptr;
+        return &*it;
+    }
+
+    /// Notes a field that is missing or of the wrong type; becomes part of InvalidRequest.
+    void refuse(std::string_view problem) {
+        if (!problems_.empty())
+            problems_ += "; ";
+        problems_ += problem;
+    }
+
+    /// Every problem noted so far, in the order of reading; empty when there is none.
+    const std::string& problems() const { return problems_; }
+
+private:
+    const json& body_;
+    std::string problems_;
 };
 
 // For required fields: missing, null and any other type are refused, but an empty text passes and
 // is left to the operation to judge.
-std::string text(const json& body, const char* name) {
-    const auto it = body.find(name);
-    if (it == body.end() || !it->is_string())
-        throw BadField(std::string(name) + " must be a text");
-    return it->get<std::string>();
-}
-
-// Null counts as missing, but a wrong type is still an error and does not fall back to nullopt.
-std::optional<std::string> optionalText(const json& body, const char* name) {
-    const auto it = body.find(name);
-    if (it == body.end() || it->is_null())
+std::string text(Fields& body, const char* name) {
+    const json* const value = body.find(name);
+    if (!value || !value->is_string()) {
+        body.refuse(std::string(name) + " must be a text");
+        return {};
+    }
+    return value->get<std::string>();
+}
+
+// Null counts as missing, but a wrong type is still a problem, even though nullopt is returned.
+std::optional<std::string> optionalText(Fields& body, const char* name) {
+    const json* const value = body.find(name);
+    if (!value)
         return std::nullopt;
-    if (!it->is_string())
-        throw BadField(std::string(name) + " must be a text");
-    return it->get<std::string>();
+    if (!value->is_string()) {
+        body.refuse(std::string(name) + " must be a text");
+        return std::nullopt;
+    }
+    return value->get<std::string>();
 }
 
 // Missing and null mean false. There is no conversion: 1 or "true" is refused.
-bool flag(const json& body, const char* name) {
-    const auto it = body.find(name);
-    if (it == body.end() || it->is_null())
+bool flag(Fields& body, const char* name) {
+    const json* const value = body.find(name);
+    if (!value)
         return false;
-    if (!it->is_boolean())
-        throw BadField(std::string(name) + " must be true or false");
-    return it->get<bool>();
-}
-
-DataWrite dataWrite(const json& body) {
+    if (!value->is_boolean()) {
+        body.refuse(std::string(name) + " must be true or false");
+        return false;
+    }
+    return value->get<bool>();
+}
+
+DataWrite dataWrite(Fields& body) {
     DataWrite write;
-    const auto data = body.find("Data");
-    if (data == body.end() || !data->is_object())
-        throw BadField("Data must be an object of texts");
-    // {"hp": "5", "xp": null} sets hp and marks xp for removal. Numbers and nested objects are
-    // refused, so a client has to send them as text.
-    for (const auto& [key, value] : data->items()) {
-        if (value.is_null())
-            write.changes[key] = std::nullopt;
-        else if (value.is_string())
-            write.changes[key] = value.get<std::string>();
-        else
-            throw BadField("each value of Data must be a text or null");
+    const json* const data = body.find("Data");
+    if (!data || !data->is_object()) {
+        body.refuse("Data must be an object of texts");
+    } else {
+        // {"hp": "5", "xp": null} sets hp and marks xp for removal. Numbers and nested objects are
+        // refused, so a client has to send them as text.
+        for (const auto& [key, value] : data->items()) {
+            if (value.is_null()) {
+                write.changes[key] = std::nullopt;
+            } else if (value.is_string()) {
+                write.changes[key] = value.get<std::string>();
+            } else {
+                // Said once, however many values are wrong, so the message stays short.
+                body.refuse("each value of Data must be a text or null");
+                break;
+            }
+        }
     }
     // Without the field the keys become Private, so publishing takes an explicit "Public"; the
     // comparison is case-sensitive.
     const auto permission = optionalText(body, "Permission").value_or("Private");
     if (permission != "Public" && permission != "Private")
-        throw BadField("Permission must be Public or Private");
+        body.refuse("Permission must be Public or Private");
     write.isPublic = permission == "Public";
     return write;
 }
 
-DataRead dataRead(const json& body) {
+DataRead dataRead(Fields& body) {
     DataRead read{optionalText(body, "PlayFabId"), {}};
-    const auto keys = body.find("Keys");
+    const json* const keys = body.find("Keys");
     // Missing, null and [] all leave the list empty, which asks for every key.
-    if (keys == body.end() || keys->is_null())
+    if (!keys)
         return read;
-    if (!keys->is_array())
-        throw BadField("Keys must be an array of texts");
+    if (!keys->is_array()) {
+        body.refuse("Keys must be an array of texts");
+        return read;
+    }
     // Order and repeats are kept as sent.
     for (const auto& key : *keys) {
-        if (!key.is_string())
-            throw BadField("Keys must be an array of texts");
+        if (!key.is_string()) {
+            // As with Data, the first bad entry speaks for all of them.
+            body.refuse("Keys must be an array of texts");
+            break;
+        }
         read.keys.push_back(key.get<std::string>());
     }
     return read;
 }
 
-// Braced initialisers run from left to right, so the error names the first bad field: without
-// TitleId and CustomId the message is about TitleId. Fields that no branch reads are ignored. A
-// new operation needs a branch here, an alternative in BackendCall and its name in
-// kBackendOperations.
-std::optional<BackendCall> callOf(std::string_view operation, const json& b) {
+// Braced initialisers run from left to right, so the problems are noted in the order of the
+// fields: without TitleId and CustomId the message names TitleId, then CustomId. The call is only
+// good if b has no problems afterwards. Fields that no branch reads are ignored. A new operation
+// needs a branch here, an alternative in BackendCall and its name in kBackendOperations.
+std::optional<BackendCall> callOf(std::string_view operation, Fields& b) {
     if (operation == "LoginWithCustomID")
         return CustomIdLogin{text(b, "TitleId"), text(b, "CustomId"), flag(b, "CreateAccount")};
     if (operation == "LoginWithEmailAddress")
@@ -186,16 +229,16 @@
     // an operation without required fields still needs {}. A valid [1] fails the object test.
     if (body.is_discarded() || !body.is_object())
         return BackendFailure{BackendError::InvalidRequest, "the body must be a JSON object"};
-    try {
-        auto call = callOf(operation, body);
-        // Reached by a name that is in kBackendOperations but has no branch in callOf.
-        if (!call)
-            return BackendFailure{BackendError::UnknownOperation, "no such operation"};
-        // A missing ticket is no error here; it stays empty for the caller to deal with.
-        return BackendRequest{std::move(*call), bearer(request)};
-    } catch (const BadField& e) {
-        return BackendFailure{BackendError::InvalidRequest, e.what()};
-    }
+    Fields fields(body);
+    auto call = callOf(operation, fields);
+    // Reached by a name that is in kBackendOperations but has no branch in callOf.
+    if (!call)
+        return BackendFailure{BackendError::UnknownOperation, "no such operation"};
+    // A call with a refused field holds empty values in its place and must not get out.
+    if (!fields.problems().empty())
+        return BackendFailure{BackendError::InvalidRequest, fields.problems()};
+    // A missing ticket is no error here; it stays empty for the caller to deal with.
+    return BackendRequest{std::move(*call), bearer(request)};
 }
 
 // The default handler of dump throws on invalid UTF-8; replace puts U+FFFD in its place, so a
